The minimum reflux tests rest on a few single points. The heat-corrected line is tried for one volatility at one pinch, batch operation at one still composition, and the benzene-toluene equilibrium at x = 0.5 without a minimum reflux computed from it. The tangent pinch is compared only with tabulated numbers. Please check the computed ratio against its definition, as the least reflux whose operating line stays clear of the curve between pinch and top, for straight and heat-corrected lines, batch operation, mass fractions, an inflected curve and the real pair. A wrong minimum would mislead column design.

The header defines the minimum reflux as the smallest ratio at which the enriching operating line nowhere crosses the equilibrium curve between the pinch and the top. The present checks mostly compare one number at one composition. That confirms the arithmetic at the pinch, but it does not state the definition, so I want the tests to state it directly.

The clearest example is the heat-corrected test. It runs four values of Q, always through `Alpha(2.5)` with the pinch at 0.5, and compares the result with roots found by hand. A mistake that depends on the pinch composition, for instance in the term with `xD - x`, could cancel or stay hidden at that single point.

The batch test has the same limit. It uses one still composition, 0.3, and `McState` sets `McFeedX` to 0 for a batch. So it never says what happens when a feed composition is still present in the state. The header says that the pinch is then the final still composition, and a left-over feed of 0.6 should therefore change nothing.

The test of the ideal pair checks y* only at x = 0.5 and stops there. It never goes on to the reflux ratio that y* is needed for. The bisection for the bubble temperature is written inside the test, so no other check can use it as a curve.

What I need is a reference that works for any curve. Written with the heat balance, the operating line through (xD, xD) and a point (x, y) satisfies (R + 1)(Q - xD)(y - x) = (xD - x)(Q - y). Solved for R, this gives the reflux whose line passes through that point. The largest such R between pinch and top is the minimum reflux, because any smaller R puts the line above the curve at that point.

The hand-found roots already in the test confirm this relation. For a volatility of 2.5, a pinch of 0.5 and a top of 0.95, y* is 5/7. With Q = 10 the relation gives R + 1 = 0.45 · 9.2857 / (9.05 · 0.21429), so R is about 1.1547, and the table holds 1.155. With Q = 3 it gives 1.3415 against 1.341, and with Q = -10 it gives 1.0548 against 1.055. I can therefore rely on the relation at other points.

I could simply add more literal numbers to the tables. Each would need an outside calculation, and a reader could not see where it came from. A dense scan of a closed expression is slower than a literal, but 2000 evaluations of a simple function are cheap, and the scan reads like the definition. I keep the existing hand-found values, since they are independent of the new reference.

A second check uses `CurvedOperatingLine` itself. At the reported R plus 0.002 the line must lie at or below the curve at every scanned point, and at R minus 0.002 it must rise above the curve somewhere. Rounding to three decimals moves R by at most 0.0005, so a margin of 0.002 stays on the right side in both directions. The comparison with the scanned maximum allows 0.001, which covers the rounding and leaves room for the end of the secant iteration.

A constant relative volatility always puts the minimum at the pinch, so it cannot show a tangent pinch. I want an inflected curve in closed form for that. Setting y/(1 - y) = 2.2 exp(1.2(1 - 2x)) · x/(1 - x) gives one, with an azeotrope at x = 0.5 + ln(2.2)/2.4, about 0.8285. With the top at 0.8 and the pinch at 0.4, y* is 0.6509 and the pinch alone gives a reflux of 0.594. The line meets the curve near x = 0.67 first, which needs about 0.664.

On the same curve a pinch at 0.2 gives about 0.815 at the pinch, more than the 0.664 further up, so there the pinch decides. The cases should say which of the two kinds they are. Otherwise a later change of the curve's constants could turn them all into pinch cases without anyone noticing. I use Q = 19 and Q = -8 as well as the straight line, and the gap between tangent and pinch value stays well above the 0.01 that separates the kinds.

If the top is moved to 0.9, the curve crosses the diagonal below it, and no finite reflux exists. The header promises a failure with `Rmin` left as it was, so that case belongs beside the others, for continuous and for batch operation. This is a smooth crossing at an azeotrope, which is how the situation arises in practice.

Mass fractions have a convenient closed form. Going from mole to mass fractions multiplies x/(1 - x) and y/(1 - y) by the same ratio of molar masses, so a constant relative volatility is the same number in both bases. `Underwood` then holds with mass fractions put in directly. I also test the two conversion functions on their own, including the pure components, with a tolerance of 1e-6, because the implementation probably passes through single precision somewhere.

For the real pair I move the Raoult bisection into a curve of its own. At present the test checks the single point 0.5. Afterwards it compares y* at five compositions from 0.1 to 0.9 with the same tolerance of 1e-4, and then the minimum reflux of the pair against the scan. An error of 1e-4 in y* can move R by about ten times as much at this pinch, so together with the rounding a tolerance of 0.002 is the honest one there.

`McState` gets an optional Q, so that the heat-corrected cases do not set the flag and the ratio by hand each time. Its default of 0 leaves the flag off and the ratio at 1e10, so the calls without it get the same state as before. In the heat sweep I keep the pinch between 0.4 and 0.6, and Q at 19, 10 and -10. At a pinch of 0.4 with Q = 10 the expected ratio is about 1.532, against 1.444 for the straight line, so a lost heat correction would fail there. The secant iteration should converge in that range, as it does for the nearby existing cases.

@@ -1,9 +1,12 @@
 // Minimum reflux ratio against closed forms: the pinch construction with a
-// given y*, and Underwood's result for a constant relative volatility.
+// given y*, Underwood's result for a constant relative volatility, and for any
+// curve the largest reflux ratio whose operating line meets it between the
+// pinch and the top.
 #include "workbench/calcdialogs/minreflux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "thermo/tests/gemodel_support.h"
@@ -13,7 +16,8 @@
 
 using wbcore::WorkbenchState;
 
-WorkbenchState McState(float xD, float xF, float xB, bool batch = false) {
+// Q = 0: the straight operating line, without the heats of vaporisation.
+WorkbenchState McState(float xD, float xF, float xB, bool batch = false, float Q = 0) {
     WorkbenchState ws;
     ws.thermo = solvertest::MakeGammaPhi({solvertest::kToluene, solvertest::kBenzene},
                                          common::kIdealLiquid);
@@ -24,7 +28,8 @@
     ws.McFeedX = batch ? 0.0f : xF;
     ws.McBottomX = xB;
     ws.McBatch = batch ? wbcore::kTrue : wbcore::kFalse;
-    ws.McHeatRatio = 1e10f;
+    ws.McHeatFlag = Q != 0 ? wbcore::kTrue : wbcore::kFalse;
+    ws.McHeatRatio = Q != 0 ? Q : 1e10f;
     return ws;
 }
 
@@ -38,6 +43,74 @@
 // Underwood for a saturated-liquid feed and constant alpha.
 double Underwood(double a, double xD, double xF) {
     return (xD / xF - a * (1 - xD) / (1 - xF)) / (a - 1);
+}
+
+// An inflected curve in closed form (symmetric Margules liquid, ideal vapour):
+// y/(1 - y) = 2.2 exp(1.2 (1 - 2x)) x/(1 - x), azeotrope at x = 0.8285.
+wbcalc::EquilibriumY InflectedCurve() {
+    return [](double x, double& y) {
+        const double k = 2.2 * std::exp(1.2 * (1 - 2 * x));
+        y = k * x / (1 + (k - 1) * x);
+        return true;
+    };
+}
+
+// Benzene over toluene by Raoult's law at 101.325 kPa: the bubble T where
+// x p0B + (1 - x) p0T = p, then y = x p0B / p.
+wbcalc::EquilibriumY RaoultCurve() {
+    return [](double x, double& y) {
+        double lo = 350, hi = 390;
+        for (int k = 0; k < 100; ++k) {
+            const double T = (lo + hi) / 2;
+            const double p = x * solvertest::AntoineKPa(solvertest::kBenzene, T) +
+                             (1 - x) * solvertest::AntoineKPa(solvertest::kToluene, T);
+            (p > solvertest::kAtm ? hi : lo) = T;
+        }
+        y = x * solvertest::AntoineKPa(solvertest::kBenzene, lo) / solvertest::kAtm;
+        return true;
+    };
+}
+
+// The reflux ratio whose operating line through (xD, xD) passes through (x, y):
+// (R + 1)(Q - xD)(y - x) = (xD - x)(Q - y).
+double RefluxThrough(double x, double y, double xD, double Q) {
+    return (xD - x) * (Q - y) / ((Q - xD) * (y - x)) - 1;
+}
+
+constexpr int kScanSteps = 2000;
+
+// The minimum by its definition: the largest of these ratios from the pinch
+// up to the top.
+double LeastReflux(const wbcalc::EquilibriumY& curve, double xp, double xD, double Q) {
+    double R = -1;
+    for (int k = 0; k < kScanSteps; ++k) {
+        const double x = xp + (xD - xp) * k / kScanSteps;
+        double y = 0;
+        EXPECT_TRUE(curve(x, y)) << x;
+        R = std::max(R, RefluxThrough(x, y, xD, Q));
+    }
+    return R;
+}
+
+// Whether the operating line of R nowhere rises above the curve.
+bool LineClears(const wbcalc::EquilibriumY& curve, double R, double xp, double xD, double Q) {
+    for (int k = 0; k < kScanSteps; ++k) {
+        const double x = xp + (xD - xp) * k / kScanSteps;
+        double y = 0;
+        EXPECT_TRUE(curve(x, y)) << x;
+        if (wbcalc::CurvedOperatingLine(R, x, xD, Q) > y) return false;
+    }
+    return true;
+}
+
+// R (rounded to three decimals) is the minimum of ws for the curve: a little
+// more reflux clears the curve, a little less crosses it.
+void ExpectLeastReflux(const wbcalc::EquilibriumY& curve, const WorkbenchState& ws, double R) {
+    const double xp = ws.McBatch != wbcore::kFalse ? ws.McBottomX : ws.McFeedX;
+    const double xD = ws.McTopX, Q = ws.McHeatRatio;
+    EXPECT_NEAR(R, LeastReflux(curve, xp, xD, Q), 1e-3) << "pinch " << xp << ", Q " << Q;
+    EXPECT_TRUE(LineClears(curve, R + 0.002, xp, xD, Q)) << "pinch " << xp << ", Q " << Q;
+    EXPECT_FALSE(LineClears(curve, R - 0.002, xp, xD, Q)) << "pinch " << xp << ", Q " << Q;
 }
 
 }  // namespace
@@ -57,6 +130,7 @@
             wbcalc::CalcMinReflux(ws, Alpha(a), R, failed);
             ASSERT_FALSE(failed);
             EXPECT_NEAR(R, Underwood(a, 0.95, xF), 6e-4) << a << " " << xF;
+            ExpectLeastReflux(Alpha(a), ws, R);
         }
     }
     ws = McState(0.95f, 0.5f, 0.05f);
@@ -65,12 +139,18 @@
 }
 
 TEST(MinReflux, BatchTakesTheBottomAsPinch) {
-    WorkbenchState ws = McState(0.95f, 0.5f, 0.3f, true);
-    double R = 0;
-    bool failed = true;
-    wbcalc::CalcMinReflux(ws, Alpha(2.5), R, failed);
-    ASSERT_FALSE(failed);
-    EXPECT_NEAR(R, Underwood(2.5, 0.95, 0.3), 6e-4);
+    for (float xB : {0.2f, 0.3f, 0.5f}) {
+        for (float xF : {0.0f, 0.6f}) {  // a feed left in the state has no say
+            WorkbenchState ws = McState(0.95f, 0.5f, xB, true);
+            ws.McFeedX = xF;
+            double R = 0;
+            bool failed = true;
+            wbcalc::CalcMinReflux(ws, Alpha(2.5), R, failed);
+            ASSERT_FALSE(failed) << xB << " " << xF;
+            EXPECT_NEAR(R, Underwood(2.5, 0.95, xB), 6e-4) << xB << " " << xF;
+            ExpectLeastReflux(Alpha(2.5), ws, R);
+        }
+    }
 }
 
 // With the heats of vaporisation the curved operating line through (xD, xD)
@@ -82,9 +162,7 @@
         double R;
     };
     for (Case c : {Case{1e10f, 1.100}, Case{10, 1.155}, Case{3, 1.341}, Case{-10, 1.055}}) {
-        WorkbenchState ws = McState(0.95f, 0.5f, 0.05f);
-        ws.McHeatFlag = wbcore::kTrue;
-        ws.McHeatRatio = c.Q;
+        const WorkbenchState ws = McState(0.95f, 0.5f, 0.05f, false, c.Q);
         double R = 0;
         bool failed = true;
         wbcalc::CalcMinReflux(ws, Alpha(2.5), R, failed);
@@ -92,6 +170,17 @@
         EXPECT_NEAR(R, c.R, 1e-9) << c.Q;
         // The curve itself passes through y* at the minimum (before rounding).
         EXPECT_NEAR(wbcalc::CurvedOperatingLine(c.R, 0.5, 0.95, c.Q), 2.5 * 0.5 / 1.75, 2e-3);
+    }
+    // Other pinches, against the definition of the minimum.
+    for (float Q : {19.0f, 10.0f, -10.0f}) {
+        for (float xF : {0.4f, 0.5f, 0.6f}) {
+            const WorkbenchState ws = McState(0.95f, xF, 0.05f, false, Q);
+            double R = 0;
+            bool failed = true;
+            wbcalc::CalcMinReflux(ws, Alpha(2.5), R, failed);
+            ASSERT_FALSE(failed) << Q << " " << xF;
+            ExpectLeastReflux(Alpha(2.5), ws, R);
+        }
     }
     // Q = 1E10 is the straight line.
     EXPECT_NEAR(wbcalc::CurvedOperatingLine(2, 0.4, 0.9, 1e10), 2.0 / 3 * 0.4 + 0.3, 1e-9);
@@ -152,6 +241,29 @@
     EXPECT_EQ(wbcalc::MinRefluxText(-0.001), " 0");
 }
 
+// The conversions by themselves, and a constant relative volatility: it is the
+// same number in mass as in mole fractions, so Underwood's minimum holds with
+// the mass fractions of top and pinch.
+TEST(MinReflux, ConstantVolatilityInMassFractions) {
+    const double M1 = 18.015, M2 = 46.069;
+    for (double w : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        const double n1 = (1 - w) / M1, n2 = w / M2;
+        const double x = wbcalc::MassToMoleFraction(w, M1, M2);
+        EXPECT_NEAR(x, n2 / (n1 + n2), 1e-6) << w;
+        EXPECT_NEAR(wbcalc::MoleToMassFraction(x, M1, M2), w, 1e-6) << w;
+    }
+    for (float xF : {0.3f, 0.5f, 0.7f}) {
+        WorkbenchState ws = McState(0.95f, xF, 0.05f);
+        ws.CompositionBasis = wbcore::kMassFractions;
+        double R = 0;
+        bool failed = true;
+        wbcalc::CalcMinReflux(ws, Alpha(2.5), R, failed);
+        ASSERT_FALSE(failed) << xF;
+        EXPECT_NEAR(R, Underwood(2.5, 0.95, xF), 1e-3) << xF;
+        ExpectLeastReflux(Alpha(2.5), ws, R);
+    }
+}
+
 // Mass fractions: xp goes to the equilibrium as a mole fraction, y* comes back
 // as a mass fraction.
 TEST(MinReflux, MassFractionsAreConverted) {
@@ -183,17 +295,19 @@
 TEST(MinReflux, DiagramEquilibriumOfAnIdealPair) {
     WorkbenchState ws = McState(0.95f, 0.5f, 0.05f);
     ws.DiagramType = thermo::kXyIsobar;
-    double y = 0;
-    ASSERT_TRUE(wbcalc::DiagramEquilibrium(ws)(0.5, y));
-    // Bubble T where 0.5 p0B + 0.5 p0T = p; y = 0.5 p0B / p.
-    double lo = 350, hi = 390;
-    for (int k = 0; k < 100; ++k) {
-        const double T = (lo + hi) / 2;
-        const double p = 0.5 * solvertest::AntoineKPa(solvertest::kBenzene, T) +
-                         0.5 * solvertest::AntoineKPa(solvertest::kToluene, T);
-        (p > solvertest::kAtm ? hi : lo) = T;
-    }
-    EXPECT_NEAR(y, 0.5 * solvertest::AntoineKPa(solvertest::kBenzene, lo) / solvertest::kAtm, 1e-4);
+    const wbcalc::EquilibriumY raoult = RaoultCurve();
+    for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        double y = 0, expected = 0;
+        ASSERT_TRUE(wbcalc::DiagramEquilibrium(ws)(x, y)) << x;
+        ASSERT_TRUE(raoult(x, expected));
+        EXPECT_NEAR(y, expected, 1e-4) << x;
+    }
+    // The minimum of the pair itself; an error of y* counts about tenfold in R.
+    double R = 0;
+    bool failed = true;
+    wbcalc::CalcMinReflux(ws, R, failed);
+    ASSERT_FALSE(failed);
+    EXPECT_NEAR(R, LeastReflux(raoult, ws.McFeedX, ws.McTopX, ws.McHeatRatio), 2e-3);
 }
 
 // Ethanol (2 in the diagram) over water (1), NRTL, 101.325 kPa: the x-y curve
@@ -250,6 +364,46 @@
     }
 }
 
+// The closed-form inflected curve with the top at 0.8: the straight line meets
+// it first near x = 0.67 (R about 0.664) from the pinches 0.4 and 0.5, whose
+// own values are 0.594 and 0.600; from 0.2 the pinch decides (0.815).
+TEST(MinReflux, TangentPinchOfAClosedFormCurve) {
+    struct Case {
+        float pinch;
+        bool tangent;
+    };
+    const wbcalc::EquilibriumY curve = InflectedCurve();
+    for (Case c : {Case{0.2f, false}, Case{0.4f, true}, Case{0.5f, true}}) {
+        for (float Q : {0.0f, 19.0f, -8.0f}) {
+            for (bool batch : {false, true}) {
+                const WorkbenchState ws =
+                    McState(0.8f, c.pinch, batch ? c.pinch : 0.05f, batch, Q);
+                double R = 0;
+                bool failed = true;
+                wbcalc::CalcMinReflux(ws, curve, R, failed);
+                ASSERT_FALSE(failed) << c.pinch << " " << Q << " " << batch;
+                ExpectLeastReflux(curve, ws, R);
+                double y = 0;
+                ASSERT_TRUE(curve(c.pinch, y));
+                const double atPinch = RefluxThrough(c.pinch, y, ws.McTopX, ws.McHeatRatio);
+                EXPECT_EQ(R > atPinch + 0.01, c.tangent) << c.pinch << " " << Q << " " << batch;
+            }
+        }
+    }
+}
+
+// A top above the azeotrope of that curve cannot be reached at any reflux.
+TEST(MinReflux, TopAboveTheAzeotropeFails) {
+    for (bool batch : {false, true}) {
+        const WorkbenchState ws = McState(0.9f, 0.4f, batch ? 0.4f : 0.05f, batch);
+        double R = 42;
+        bool failed = false;
+        wbcalc::CalcMinReflux(ws, InflectedCurve(), R, failed);
+        EXPECT_TRUE(failed) << batch;
+        EXPECT_EQ(R, 42) << batch;
+    }
+}
+
 // An equilibrium curve that falls below the diagonal between the pinch and
 // the top leaves no finite minimum.
 TEST(MinReflux, CurveBelowTheDiagonalAbovePinchFails) {
